The longest-block figure that TimeListFill reports is supposed to be the longest time the window's loop fails to answer from the fill's start to the marks shown, paint included. Today it also counts waits from outside that span, and the benchmark causes some of these itself by sleeping on the window's thread before the fill begins. For a quick fill the figure therefore shows the benchmark's own pause instead of the list's cost. Count only the time inside the span, and keep the paint in it when there is nothing to mark. The other figures keep their meaning.

The figure at stake is longest_block_ms, which TimeListFill takes from the watcher thread. WatchLoop sends WM_NULL to the window with SendMessageTimeoutA, measures how long each call takes and keeps the largest value in longest_ms. Nothing in that loop knows when the fill starts or ends, so every wait in the watcher's life competes for the maximum. The header defines the figure more narrowly, as the longest wait from the fill's start to the marks shown, with the paint included.

The worst intruder comes from TimeListFill itself. It creates the watcher and then calls Sleep(20) on its own thread, so that the watcher is sending before the fill starts. That thread is also the one that turns the window's loop, and a message sent from another thread is answered only when the window's thread reaches a message function. The watcher's first WM_NULL therefore most likely sits unanswered for nearly the whole sleep, and that wait goes into longest_ms before kFillMessage is even posted.

Take a fill whose Fill handler runs for 8 ms and whose paint takes 3 ms. Under the present lines the first WM_NULL waits about 20 ms because of the sleep, the waits during the fill reach at most about 8 ms, and std::max keeps the 20. The benchmark then reports a block of about 20 ms that the list never caused. With a handler of 400 ms the same lines report about 400 ms, because the real block exceeds the pause. The error therefore hides exactly in the quick fills, where an improvement would be hardest to see.

There is a smaller leak at the other end. After the loop sees filled, TimeListFill turns the loop for another 50 ms with a Sleep(1) on each turn. A message sent during one of those sleeps waits until the next PeekMessageA, and the system timer can stretch a one-millisecond sleep well beyond a millisecond. Those waits also belong to the benchmark and not to the list.

Shortening or moving the sleep would only lower the floor, because any pause on the window's thread would still be measured. Resetting longest_ms when Fill starts is tempting, but longest_ms is a plain double written by the watcher, and a wait in flight at that moment would still be recorded whole. I prefer to keep each wait as a pair of moments, sent and answered, and to judge the pairs once the thread has ended. NowMilliseconds reads the performance counter, so moments taken on the two threads can be compared.

LongestWait then takes the two ends of the span and, for each wait, measures only the part that lies between them. A wait that ended before the span gives a negative difference, and since longest starts at 0 it has no effect. A wait that straddles an end is clipped to it. In the 8 ms example the waits before Fill contribute nothing and the result is close to 8 ms. In the 400 ms example it stays close to 400 ms.

The start of the span is simple: Fill already takes start before it clears the entries, so I store that value in fill_started. The end needs more care, because two things finish the fill and their order is not fixed. Paint runs from kPaintMessage, posted at the end of Fill, and ShowMarks runs from the marks message, which another thread may post earlier or later than that.

At present filled is set by ShowMarks, or by Fill itself when the marks reader does not start. In that second case the loop in TimeListFill stops before Paint has run, and the paint happens only because the 50 ms of extra turns picks up its message. If I took the end of the span from filled as it stands, the paint would fall outside the figure whenever there is nothing to mark. I therefore split the condition into painted and marked, and EndFillWhenShown records fill_ended and sets filled only when both hold.

With that in place the extra 50 ms has no purpose left. Its comment says it is there so that the watcher's waiting message gets answered and counted, and ending the watcher does that anyway, since the loop has to keep turning until the thread exits. I make Stop drain the queue before its first wait, so that a message already queued is handled before the thread blocks in MsgWaitForMultipleObjects. Any wait answered there is clipped at fill_ended, so the shutdown cannot inflate the figure either.

The sleep before the fill needs a replacement too, because its aim is sound: the watcher should be running before the fill begins. The most direct guarantee is to let the watcher post kFillMessage itself, after its first WM_NULL has returned. The window's thread goes straight into GetMessageA and answers that first message there. The watcher then skips its Sleep(1) once, so that its next message reaches the window about when Fill starts and covers nearly all of the handler.

That does not make the coverage exact. If the second WM_NULL is answered before the window takes up kFillMessage, the watcher sleeps and may begin its next wait a little way into the handler. The present lines have the same limit, since their watcher also sleeps between messages. Sending without any sleep would close the gap but would load the window's thread with messages while it is being measured, so I keep the pause.

I gather the thread, its stop flag and its waits into LoopWatch, because starting, stopping and reading them have to happen in a fixed order. waits_ is written only by the watcher and read by LongestWait after Stop has seen the thread end, so it needs no lock. The destructor calls Stop as well, so the thread cannot outlive the object it points to. If CreateThread fails, the constructor posts the fill message itself and the figure stays 0, which is also what the present code gives without a watcher.

For the caller, the signature and the returned true are unchanged, and list_ms, rows_ms, fill_ms, paint_ms and marks_ms are still computed by the same expressions. What differs is that longest_block_ms drops for quick fills, and that a call no longer spends the fixed 20 and 50 ms. Because g_page is kept between calls, painted, marked and both ends of the span have to be reset beside filled, or a second fill would end on the first one's flags.

A check should stay away from exact timings. The useful property is that a small catalogue can give a longest_block_ms well below 20, which the present code practically cannot do. A second case is a type with no catalogue lines, where the marks reader probably still starts or else marked is set directly: either way the call has to return with the paint done. Two fills in a row should both complete, which pins down the resets. For a long fill, longest_block_ms should stay near the larger of the handler's time and the paint's.

@@ -34,7 +34,13 @@
     ListFillTimes times;
     InstalledMarksReader marks_reader;
     double marks_started = 0;
-    bool filled = false;
+    // The span the fill is watched in: from its start until the list is painted and the marks are
+    // shown.
+    double fill_started = 0;
+    double fill_ended = 0;
+    bool painted = false;
+    bool marked = false;
+    bool filled = false;  // both of them: the span has ended
 };
 
 Page g_page;
@@ -51,6 +57,7 @@
     TQX& engine = *g_page.engine;
     ListFillTimes& times = g_page.times;
     const double start = Now();
+    g_page.fill_started = start;
     g_page.entries.clear();
     engine.ClearSoftwareList(g_page.type);
     engine.ListSoftware(g_page.type, kFilterAll, kFilterAll);
@@ -63,7 +70,7 @@
     const StringList* catalogue = engine.SoftwareListOf(g_page.type);
     if (!catalogue || !g_page.marks_reader.Start(g_page.window, kMarksMessage, engine.WorkDir, g_page.type,
                                                  *catalogue, MachineView()))
-        g_page.filled = true;  // nothing to mark: the fill ends here
+        g_page.marked = true;  // nothing to mark: the fill ends with the paint
     times.list_ms = listed - start;
     times.rows_ms = shown_at - listed;
     times.fill_ms = shown_at - start;
@@ -73,10 +80,19 @@
     PostMessageA(g_page.window, kPaintMessage, 0, 0);
 }
 
+// The fill ends with the paint or with the marks, whichever comes last.
+void EndFillWhenShown() {
+    if (g_page.filled || !g_page.painted || !g_page.marked) return;
+    g_page.fill_ended = Now();
+    g_page.filled = true;
+}
+
 void Paint() {
     const double start = Now();
     UpdateWindow(g_page.list);
     g_page.times.paint_ms = Now() - start;
+    g_page.painted = true;
+    EndFillWhenShown();
 }
 
 // The marks shown as the page shows them: the rows redrawn, their cells asked for anew.
@@ -87,7 +103,8 @@
     InvalidateRect(g_page.list, nullptr, FALSE);
     UpdateWindow(g_page.list);
     g_page.times.marks_ms = Now() - g_page.marks_started;
-    g_page.filled = true;
+    g_page.marked = true;
+    EndFillWhenShown();
 }
 
 LRESULT CALLBACK PageProc(HWND window, UINT message, WPARAM wparam, LPARAM lparam) {
@@ -144,23 +161,69 @@
     return true;
 }
 
-// Sends the window empty messages until told to stop, keeping the longest wait for an answer.
-struct LoopWatch {
-    std::atomic<bool> stop{false};
-    double longest_ms = 0;
+// When an empty message was sent to the window and when its answer came.
+struct LoopWait {
+    double sent;
+    double answered;
 };
 
-DWORD WINAPI WatchLoop(void* parameter) {
-    LoopWatch& watch = *static_cast<LoopWatch*>(parameter);
-    while (!watch.stop) {
-        const double sent = Now();
-        DWORD_PTR answer = 0;
-        SendMessageTimeoutA(g_page.window, WM_NULL, 0, 0, SMTO_NORMAL, 60000, &answer);
-        watch.longest_ms = std::max(watch.longest_ms, Now() - sent);
-        Sleep(1);
-    }
-    return 0;
-}
+// A thread that sends the window empty messages until stopped, keeping every wait for an answer.
+// It posts the fill's message itself once its first message is answered, so the watch is on
+// before the fill starts; when the system makes no thread, the fill runs unwatched.
+class LoopWatch {
+public:
+    LoopWatch() {
+        thread_ = CreateThread(nullptr, 0, WatchLoop, this, 0, nullptr);
+        if (!thread_) PostMessageA(g_page.window, kFillMessage, 0, 0);
+    }
+    ~LoopWatch() { Stop(); }
+    // The loop keeps turning while the thread ends: it may be waiting for an answer.
+    void Stop() {
+        if (!thread_) return;
+        stop_ = true;
+        MSG message;
+        do {
+            while (PeekMessageA(&message, nullptr, 0, 0, PM_REMOVE)) {
+                TranslateMessage(&message);
+                DispatchMessageA(&message);
+            }
+        } while (MsgWaitForMultipleObjects(1, &thread_, FALSE, INFINITE, QS_ALLINPUT) != WAIT_OBJECT_0);
+        CloseHandle(thread_);
+        thread_ = nullptr;
+    }
+    // The longest wait between the two moments, a wait across either of them counted only for its
+    // part between them. Asked once the watch is stopped.
+    double LongestWait(double from, double to) const {
+        double longest = 0;
+        for (const LoopWait& wait : waits_)
+            longest = std::max(longest, std::min(wait.answered, to) - std::max(wait.sent, from));
+        return longest;
+    }
+
+private:
+    static DWORD WINAPI WatchLoop(void* parameter) {
+        LoopWatch& watch = *static_cast<LoopWatch*>(parameter);
+        bool fill_posted = false;
+        while (!watch.stop_) {
+            const double sent = Now();
+            DWORD_PTR answer = 0;
+            SendMessageTimeoutA(g_page.window, WM_NULL, 0, 0, SMTO_NORMAL, 60000, &answer);
+            watch.waits_.push_back({sent, Now()});
+            if (fill_posted) {
+                Sleep(1);
+            } else {
+                // No pause here: the next message should reach the window as the fill starts.
+                PostMessageA(g_page.window, kFillMessage, 0, 0);
+                fill_posted = true;
+            }
+        }
+        return 0;
+    }
+
+    HANDLE thread_ = nullptr;
+    std::atomic<bool> stop_{false};
+    std::vector<LoopWait> waits_;  // the thread's own until it has ended
+};
 
 }  // namespace
 
@@ -168,38 +231,24 @@
     if (!g_page.window && !MakePage()) return false;
     g_page.engine = &engine;
     g_page.type = type;
+    g_page.fill_started = 0;
+    g_page.fill_ended = 0;
+    g_page.painted = false;
+    g_page.marked = false;
     g_page.filled = false;
     g_page.times = ListFillTimes();
     const TQXCallback previous_slot = engine.OnSoftwareItem;
     engine.OnSoftwareItem = HandOverItem;
 
-    LoopWatch watch;
-    HANDLE watcher = CreateThread(nullptr, 0, WatchLoop, &watch, 0, nullptr);
-    Sleep(20);  // the watcher is sending before the fill starts
-    PostMessageA(g_page.window, kFillMessage, 0, 0);
+    LoopWatch watch;  // it posts the fill's message
     MSG message;
     while (!g_page.filled && GetMessageA(&message, nullptr, 0, 0) > 0) {
         TranslateMessage(&message);
         DispatchMessageA(&message);
     }
-    // A few more turns of the loop, so the watcher's waiting message is answered and counted.
-    const double until = Now() + 50;
-    while (Now() < until) {
-        while (PeekMessageA(&message, nullptr, 0, 0, PM_REMOVE)) {
-            TranslateMessage(&message);
-            DispatchMessageA(&message);
-        }
-        Sleep(1);
-    }
-    // The loop keeps turning while the watcher ends: it may be waiting for an answer.
-    watch.stop = true;
-    if (watcher) {
-        while (MsgWaitForMultipleObjects(1, &watcher, FALSE, INFINITE, QS_ALLINPUT) != WAIT_OBJECT_0)
-            while (PeekMessageA(&message, nullptr, 0, 0, PM_REMOVE)) DispatchMessageA(&message);
-        CloseHandle(watcher);
-    }
+    watch.Stop();
     engine.OnSoftwareItem = previous_slot;
     times = g_page.times;
-    times.longest_block_ms = watch.longest_ms;
+    times.longest_block_ms = watch.LongestWait(g_page.fill_started, g_page.fill_ended);
     return true;
 }
